The start button handed to the run scene's world is only hooked up when the `Button` component sits on that very object. If the object is a holder with the button inside it, the button silently keeps its earlier click action, so the run starts without `startPlay` and the track is not rebuilt. A start button wrapped in a holder should start the run like a bare one, even while hidden.

`buildWorld` takes `refs.startButton`, asks it for a `Button` with `getComponent<Button>()`, and, if it gets one, clears the listeners and adds one that calls `startPlay`. `getComponent` looks at the object's own components and does not look at its children. When the `Button` sits one level down, the inner condition is false and the whole block is skipped without a trace. The UI kit has `buttonPanel`, which builds this shape: a holder with one button filling it, where the holder is what its owner shows and hides. Passing such a holder as the start button is therefore an easy and reasonable thing to do. Whether the run scene does so today still has to be checked.

The consequence is worse than a dead button. The button still works, but it runs whatever listener it had before. `personalRecords` expects every start to go through `startPlay` so that the track is rebuilt, and `RunSceneRefs` promises the same for this field. A run started by the old listener bypasses that.

I search with `getComponentInChildren<Button>(true)` instead. It visits the given object first and then its descendants, so an object that carries its own `Button` gives the same component as before. The `true` matters, because without it the search skips inactive objects, and the start-point panel may well be hidden while the scene is being built. Asking callers to unwrap the holder themselves would also work, but then the same silent failure waits for the next caller. The lookup rule now needs explaining, so I move the hookup into its own helper, `bindStartButton`, in line with the other setup steps, and `buildWorld` keeps a single call.

Take a holder whose child has the `Button`, with `plainStartPoint` at 0. At present the lookup on the holder gives null, the child keeps its old listener, and a click never reaches `startPlay`. With the new lookup the child's `Button` is found, its old listeners are cleared, and a click calls `startPlay(0)`. If the `Button` is on the given object, both versions bind that component and call `startPlay` with the same point. A null `startButton` is still skipped, and an object with no `Button` anywhere below it is still left alone. If a holder contains several buttons, the first one in hierarchy order is bound, which is enough for a field meant to name one button.

The listener keeps its lifetime rules: it copies the start point and holds a `Ref` to the records, so it does nothing if that component is gone. A test should build the world with a holder around the start button, click the inner button, and check that `startPlay` ran and the earlier listener did not. It should repeat this with the holder inactive during the build, and once with a bare button to pin the existing behaviour.

@@ -110,6 +110,23 @@
   s.effectGetCoin = gain.ref();
 }
 
+// Makes the start button begin the run through startPlay, which rebuilds the track. `start` may be
+// the button itself or a holder with the button inside it, so the search begins at `start` and goes
+// on to its descendants. Inactive objects count too: the start panel may be hidden during the build.
+void bindStartButton(GameObject& start, personalRecords& records, float startPoint) {
+  Button* button = start.getComponentInChildren<Button>(true);
+  if (!button) return;
+  // Listeners add up, so without this a click would run the earlier start action as well as
+  // startPlay.
+  button->onClick.removeAllListeners();
+  // The listener outlives this call, so it holds its own copy of the start point and a Ref to
+  // the records. If that component is gone when the button is clicked, get() gives null and
+  // the click does nothing.
+  button->onClick.addListener([r = Ref<personalRecords>(&records), startPoint] {
+    if (personalRecords* p = r.get()) p->startPlay(startPoint);
+  });
+}
+
 }  // namespace
 
 // Without a bear, its TouchControl or a canvas, this returns before anything is destroyed or
@@ -133,18 +150,7 @@
   records.newrecordClip = world::worldClip("new record");
   world::buildRecordsInterface(world, *refs.canvas, *control, generatorObject);
 
-  if (GameObject* start = refs.startButton)
-    if (Button* button = start->getComponent<Button>()) {
-      // Listeners add up, so without this a click would run the earlier start action as well as
-      // startPlay.
-      button->onClick.removeAllListeners();
-      // The listener outlives this call, so it holds its own copy of the start point and a Ref to
-      // the records. If that component is gone when the button is clicked, get() gives null and
-      // the click does nothing.
-      button->onClick.addListener([r = Ref<personalRecords>(&records), point = refs.plainStartPoint] {
-        if (personalRecords* p = r.get()) p->startPlay(point);
-      });
-    }
+  if (refs.startButton) bindStartButton(*refs.startButton, records, refs.plainStartPoint);
 
   const world::Prompts prompts = world::buildPrompts(world);
   const world::Wildlife life = world::buildWildlife(world, hit);
